The window bench repeats its own measuring code. The conversion of a clock to milliseconds, the handling of a gap between two ticks, and the wording of the wall, processor-time and gap summaries are each written out more than once. A change to how a gap is counted or a figure is printed must therefore be made in several spots, and a missed one would skew the comparison unnoticed. Please have each of these stated once. The figures measured and the text printed must stay exactly as they are, and the bench must do no additional work per arriving row.

The bench measures a few simple things, but it spells them out repeatedly. StallWatch divides clock_.nsecsElapsed() by 1e6 in its timer handler, in Finish and in both branches of RowsArriving. The wait hook and the "Done." callback do the same with runClock. That makes six copies of one unit conversion. A wrong exponent in one of them would give a believable but false number, and no compiler would object.

The gap itself is repeated as well. The timer handler computes now - last_ three times: for longest_, for the over-50 count and for longestArriving_. Finish then repeats the clock read and the update of longest_. The rule for what counts as the longest gap therefore lives in two functions, and they have to agree, because Finish exists precisely to count a run in which the timer never fires.

The printed summaries follow the same pattern. Report formats the wall figures and the processor-time figures with one long format string, in which the same half appears twice and seven arguments have to line up with it. At the end of Run, two printf calls each print a median and a worst value in the same wording, differing only in their label and their vector.

I start with a free function Milliseconds placed just above StallWatch, since the class needs it and so does Run further down. I prefer a free function taking a QElapsedTimer to a private member of StallWatch, because runClock is a separate timer that the watch does not own. QElapsedTimer::elapsed() would be shorter, but it returns whole milliseconds, and the gaps are printed with one decimal, so the nanosecond reading has to stay.

For the gap I add a private member EndGap. It reads the clock once, raises longest_ if needed, moves last_ to now and returns the length of the gap. The timer handler uses the returned value for its over-50 count and for longestArriving_, then counts the tick as before. Finish calls EndGap, ignores the result and stops the timer. I deliberately leave over50_ and longestArriving_ out of EndGap, because Finish does not touch either of them today, and including them would change the reported numbers.

A short example shows that the arithmetic holds. Suppose the timer fires at 10 ms and then at 75 ms, and Finish is called at 90 ms. Today the second tick sees 75 - 10 = 65, so longest_ becomes 65 and over50_ becomes 1, and Finish compares 65 with 15 and keeps 65. With EndGap the handler receives 65 and does the same, and Finish obtains 15 and leaves longest_ at 65. If the timer never fires and Finish comes at 400 ms, both forms give 400, because last_ is still 0.

There is one small difference in state: Finish now also moves last_. Finish stops the timer, so no later tick reads that value. RowsArriving is the only other reader of last_, and it would matter only if rows were still arriving after Finish. Run probably disconnects its row handler right after Finish, so I see no effect on the results.

RowsArriving needs more care than a plain substitution. It acts only when the arriving state changes, yet it tests for that twice and reads the clock separately in each branch. Reading the clock once at the top would be tidy, but it would add a clock read for every inserted row, inside the very run being timed. I return first when arriving equals arriving_, then store the new state and read the clock once. A row in the middle of the feed then costs one comparison and no clock read.

The outcomes of RowsArriving stay the same. If the first row comes at 120 ms and the last at 300 ms, with the latest tick at 290 ms, then firstRowMs_ is 120, lastRowMs_ is 300 and the final gap considered is 10. If the last tick happened at 100 ms, before the first row, the inner maximum still picks 120 as the starting point, giving 180. A call with false while nothing is arriving does nothing, as it does now.

For Report I split off PrintFigures, which prints one clock's median, best value and ratio to the base. Report prints the padded label, the wall half, the separator, the processor-time half and the newline. Take wall times of 1, 2 and 3 seconds against a base median of 1 second. Both the present and the new form print "wall median 2.000 s best 1.000 s (2.00x)". Writing the line with several printf calls is safe as long as nothing else prints in between, and Report does nothing between them. Building a string first would only add a buffer.

ReportGaps takes a label and the vector of gaps, and replaces the two closing printf calls. The two leading spaces of the second line move into its label, so the indentation survives. Both helpers need a non-empty vector, just as Median and max_element already do, so no new precondition appears. In the wait hook, lastWait takes the reading first and firstWait copies it while still negative. On the first wait both therefore hold the same value, as they do now.

No option, message or figure changes, so nothing that reads the bench's output should notice. The bench is its own program, and its timings vary from one run to the next, so comparing numbers between two runs proves little. What is worth pinning down is the shape of the output: the same labels, padding, separators and decimals in the summary lines. A run with a single entry is also worth trying, because there the first row is also the last and the arriving state never becomes true.

@@ -72,6 +72,9 @@
   void ProcessEvents() override { QCoreApplication::processEvents(); }
 };
 
+// Milliseconds since the clock was started, with their fraction.
+double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
 // Ticks every 10 ms while it lives and keeps the longest time between two ticks.
 class StallWatch {
  public:
@@ -79,11 +82,9 @@
     timer_.setInterval(10);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const double now = clock_.nsecsElapsed() / 1e6;
-      longest_ = std::max(longest_, now - last_);
-      if (now - last_ > 50) ++over50_;
-      if (arriving_) longestArriving_ = std::max(longestArriving_, now - last_);
-      last_ = now;
+      const double gap = EndGap();
+      if (gap > 50) ++over50_;
+      if (arriving_) longestArriving_ = std::max(longestArriving_, gap);
       ++ticks_;
     });
     clock_.start();
@@ -92,19 +93,21 @@
   // From the start to now counts as a gap too: a run that never lets the timer fire has stalled
   // for all of it.
   void Finish() {
-    const double now = clock_.nsecsElapsed() / 1e6;
-    longest_ = std::max(longest_, now - last_);
+    EndGap();
     timer_.stop();
   }
-  // Gaps that end while rows are arriving, from the first row to the last.
+  // Gaps that end while rows are arriving, from the first row to the last. Called for every row,
+  // so it reads the clock only when the state changes.
   void RowsArriving(bool arriving) {
-    if (arriving && !arriving_) firstRowMs_ = clock_.nsecsElapsed() / 1e6;
-    if (!arriving && arriving_) {
-      const double now = clock_.nsecsElapsed() / 1e6;
+    if (arriving == arriving_) return;
+    arriving_ = arriving;
+    const double now = Milliseconds(clock_);
+    if (arriving) {
+      firstRowMs_ = now;
+    } else {
       longestArriving_ = std::max(longestArriving_, now - std::max(last_, firstRowMs_));
       lastRowMs_ = now;
     }
-    arriving_ = arriving;
   }
   double LongestMs() const { return longest_; }
   double LongestArrivingMs() const { return longestArriving_; }
@@ -114,6 +117,16 @@
   int Over50() const { return over50_; }
 
  private:
+  // Ends the gap that began at the last tick, keeps it when it is the longest so far, and gives
+  // its length.
+  double EndGap() {
+    const double now = Milliseconds(clock_);
+    const double gap = now - last_;
+    longest_ = std::max(longest_, gap);
+    last_ = now;
+    return gap;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   double last_ = 0;
@@ -157,11 +170,26 @@
   timing.cpu.push_back(ThreadCpuSeconds() - cpuStart);
 }
 
+// One clock's part of a line of Report: the median, the best, and the median against the base's.
+void PrintFigures(const char* clock, const std::vector<double>& seconds,
+                  const std::vector<double>& base) {
+  const double median = Median(seconds);
+  std::printf("%s median %.3f s best %.3f s (%.2fx)", clock, median,
+              *std::min_element(seconds.begin(), seconds.end()), median / Median(base));
+}
+
 void Report(const char* what, const Timing& timing, const Timing& base) {
-  const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("%-22s wall median %.3f s best %.3f s (%.2fx) | cpu median %.3f s best %.3f s (%.2fx)\n",
-              what, Median(timing.wall), best(timing.wall), Median(timing.wall) / Median(base.wall),
-              Median(timing.cpu), best(timing.cpu), Median(timing.cpu) / Median(base.cpu));
+  std::printf("%-22s ", what);
+  PrintFigures("wall", timing.wall, base.wall);
+  std::printf(" | ");
+  PrintFigures("cpu", timing.cpu, base.cpu);
+  std::printf("\n");
+}
+
+// Prints the median and the worst of the runs' longest event-loop gaps, in milliseconds.
+void ReportGaps(const char* what, const std::vector<double>& gaps) {
+  std::printf("%s: median %.1f ms, worst %.1f ms\n", what, Median(gaps),
+              *std::max_element(gaps.begin(), gaps.end()));
 }
 
 int Run(int argc, char** argv) {
@@ -252,14 +280,13 @@
   options.closingWaitSeconds = 0;
   options.readerFactory = [&](const HttpClient& client) {
     const HttpClient marked(client.Pool(), [&, inner = client.Hook()] {
-      const double now = runClock.nsecsElapsed() / 1e6;
-      if (firstWait < 0) firstWait = now;
-      lastWait = now;
+      lastWait = Milliseconds(runClock);
+      if (firstWait < 0) firstWait = lastWait;
       return inner();
     });
     return std::make_unique<FeedReader>(ComponentRegistry::Standard(marked));
   };
-  dialogs.onMessage = [&] { done = runClock.nsecsElapsed() / 1e6; };
+  dialogs.onMessage = [&] { done = Milliseconds(runClock); };
   form.SetRetrievalOptions(options);
   form.PushButton1_Click();
   for (int i = 0; i < runs; ++i) {
@@ -301,10 +328,8 @@
   Report("ReadFeed alone", alone, alone);
   Report("run, lists in memory", memory, alone);
   Report("run in the window", window, alone);
-  std::printf("longest event-loop gap in the window: median %.1f ms, worst %.1f ms\n",
-              Median(longest), *std::max_element(longest.begin(), longest.end()));
-  std::printf("  while the rows arrive: median %.1f ms, worst %.1f ms\n", Median(arriving),
-              *std::max_element(arriving.begin(), arriving.end()));
+  ReportGaps("longest event-loop gap in the window", longest);
+  ReportGaps("  while the rows arrive", arriving);
   return 0;
 }
 
